When Fit fails because of a bad table row, rock-mass field or level, the envelope window shows the new message, but the results, residuals and both pictures of the previous fit stay beside it. They look like the answer to what is now typed, and they can be read or saved as such. A failed Fit should show none of them.

Faults in the tests' table are also hard to find, because the message only gives row numbers. The table should mark the cells that the message names and put the cursor on the first, and a mark should go once its cell is changed or Fit is pressed again.

fitClicked collects the table's rows, has ReadTableRows turn them into pairs, then reads the rock-mass fields and the level, and only after that fits and fills the window. There are two early returns on the way, one for a table that ReadTableRows rejects and one for a fault in the rock mass or the level. Both call feedback_.Fail and leave, and neither touches results_, residualTable_, principalPicture_ or mohrPicture_.

So the output of an earlier fit outlives the inputs it came from. If someone fits a good table, then types a bad value and presses Fit, the message box reports the fault while every result field still holds the old numbers. Nothing on those fields says they are old. This is a worse failure than showing nothing, because σci or φ from the previous table can be copied into a report, and the picture can be saved, under the impression that they describe the current tests.

The class already declares ClearResults with exactly this meaning: it empties the results, the residuals and both pictures, since a failed fit shows none. Its definition belongs in this file, next to ShowResiduals, and it is short. It clears each field in results_, sets residualTable_ to zero rows and calls Clear on both pictures, which fitClicked already does before it adds new layers.

The remaining question is where to call it. I could call it in each failing branch, but then a later early return could easily forget it. Calling it once at the top of fitClicked covers both present returns and any that are added later. None of the things it empties is an input to the fit, so clearing them first cannot change what is computed. The slot runs to its end before control goes back to the event loop, so a successful fit should not show a visible blank in between, although that depends a little on Clear not forcing a repaint.

With the call at the top, the two Clear calls just before AddLayer are redundant. I drop them and reword the comment there, which explains why layers do not pile up: the reason is still valid, but the clearing now happens earlier in the same function. The layers themselves and the order in which they are added stay as they are.

The second half of the problem is finding the fault. For a rock-mass field, feedback_.Fail is given the field through FieldNamedIn, so the cursor lands where the typing has to be redone. For the table only the message is passed. With many tests loaded from files, a message naming row 37 and row 52 leaves the user counting rows, although the window knows precisely which cells are meant.

ReadTableRows returns only a text on failure, but its header documents the form of that text: one line for each bad row, starting with "row N", followed by either a comma and the column's name or a colon when the pair as a whole is wrong. FieldNamedIn already works by reading the name at the start of a message, so reading the row and column from these lines follows an established habit of the window. The alternative is to validate the cells again in this file, and that would duplicate the rules for numbers and for σ1 against σ3, with the risk that the two copies drift apart. I prefer to depend on the documented wording.

A small regular expression does the reading. It takes the row number and, when present, σ3 or σ1, and it skips any line that does not begin that way. A table without a single test probably gives such a line; in that case nothing is marked, the cursor stays where it is, and the message is shown as before. If the wording ever changed, the same thing would happen: the marks would disappear, but the message would still be correct.

Take a table whose third row holds 20 and abc. Today Fit gives the message row 3, σ1: "abc" is not a number, and the old results remain. With the new code the results, residuals and pictures are emptied, the line yields row index 2 with first and last column both 1, that one cell is tinted, and the cursor goes to it. Because fitClicked passes every row on, blank ones included, the number in the message minus one is always the table's own row index.

Now take a fourth row holding 10 and 5. The message is row 4: σ1 = 5 is less than σ3 = 10, which names no single column. Either value may be the mistake, so both cells of row index 3 are tinted and the cursor goes to the σ3 cell. When several rows are bad, all the cells named are tinted and the cursor goes to the first one in the message.

An empty cell needs some care, since "row 2, σ3 is empty" may refer to a cell that has never been typed into and so has no QTableWidgetItem. MarkCell creates an item to carry the tint. That is harmless to the rest of the window, because CellText gives an empty text both for a missing item and for an empty one. I also set the text to black on a marked cell, as the light red ground would be hard to read under a theme with light text.

Marks must not outlive their reason either. The loop that collects the rows takes the tint off both cells of each row, so every Fit starts from an unmarked table. Between fits, a handler on cellChanged removes the tint from a cell whose content changes. Changing a tint is itself a change of the item and would trigger that handler, which would remove a mark as soon as it was set, so MarkCell blocks the table's signals while it works. The view should still repaint, because it listens to its model rather than to the table's own signals.

One consequence is worth accepting knowingly. In a row where σ1 is less than σ3, correcting one of the two cells leaves the other tinted until the next Fit. Clearing the whole row would lose a mark that is still right when σ3 and σ1 are both bad for separate reasons, and the next Fit settles either case anyway.

A test should fit a valid table, make one cell invalid, press Fit again and check that the result fields are empty, that residualTable has no rows, and that the current cell is the one at fault. The same emptiness should hold after a bad GSI and after a bad level. Further checks are that an order fault tints both cells, that typing into a tinted cell removes its tint, that a later valid Fit leaves no cell tinted, and that the results then return as they do today.

@@ -4,23 +4,31 @@
  * two group tables, the residual table and both pictures, then connects the buttons, shortcuts and
  * application box to the slots. Tests reach the table by typing, by pasting at the current cell,
  * or by loading a file that is appended after the last row holding anything. Loading may also fill
- * Ei with the tests' mean modulus. On Fit the table and the rock-mass fields are read; a fault is
- * shown against the field it names, and otherwise the results are filled by name and the residuals
- * and pictures are redrawn. filledModulus_ and filledModulusTests_ carry the loaded Ei's test
- * count from loading to fitting.
+ * Ei with the tests' mean modulus. On Fit the results, residuals and pictures of the fit before
+ * are emptied, then the table and the rock-mass fields are read. A fault is shown against the
+ * field or the table's cells that it names, and the window stays without results; otherwise the
+ * results are filled by name and the residuals and pictures are drawn. filledModulus_ and
+ * filledModulusTests_ carry the loaded Ei's test count from loading to fitting.
  */
 #include "envelope/envelope_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "envelope/envelope_fit.h"
 #include "envelope/envelope_picture.h"
@@ -133,6 +141,53 @@
 // Only exactly one test takes the singular: 1 gives "1 uniaxial test", 3 gives "3 uniaxial tests".
 std::string UniaxialTestCount(std::size_t tests) {
     return std::to_string(tests) + (tests == 1 ? " uniaxial test" : " uniaxial tests");
+}
+
+// The cells of one table row that a line of ReadTableRows's message names: from `firstColumn` to
+// `lastColumn`, where 0 is σ3 and 1 is σ1.
+struct CellFault {
+    int row = 0;  // from 0, as the table counts
+    int firstColumn = 0;
+    int lastColumn = 1;
+};
+
+// The cells at fault, in the order of the message, which names one bad row a line:
+//   row 2, σ3 is empty                     the σ3 cell of row 1
+//   row 3, σ1: "abc" is not a number       the σ1 cell of row 2
+//   row 4: σ1 = 5 is less than σ3 = 10     both cells of row 3, as either may be wrong
+// A line that names no row, as of a table without a test, gives none.
+std::vector<CellFault> CellFaults(const std::string& message) {
+    static const QRegularExpression naming(R"(^row (\d+)(?:, (σ3|σ1))?\b)");
+    std::vector<CellFault> faults;
+    for (const QString& line : FromUtf8(message).split('\n')) {
+        const QRegularExpressionMatch match = naming.match(line);
+        if (!match.hasMatch()) continue;
+        const QString column = match.captured(2);
+        CellFault fault;
+        fault.row = match.captured(1).toInt() - 1;
+        fault.firstColumn = column == "σ1" ? 1 : 0;
+        fault.lastColumn = column == "σ3" ? 0 : 1;
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Tints a cell at fault, or takes the tint off again; the cell's text stays.
+void MarkCell(QTableWidget* table, int row, int column, bool marked) {
+    // A new tint counts as a change of the cell, and a changed cell loses its mark: without the
+    // blocker a mark would be taken off as soon as it is set.
+    const QSignalBlocker quiet(table);
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        if (!marked) return;
+        // A cell never typed into needs an item to carry the tint; it still reads as empty.
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    // Black on light red reads well whatever the theme's own colours; an empty brush gives the
+    // theme's colours back.
+    item->setBackground(marked ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setForeground(marked ? QBrush(QColor(0, 0, 0)) : QBrush());
 }
 
 // Both cells must be empty after trimming; AppendRows uses this to look past trailing blank rows.
@@ -257,6 +312,10 @@
     OnClick("removeRowButton", &EnvelopeWindow::removeRowClicked);
     OnClick("pasteButton", &EnvelopeWindow::pasteClicked);
     connect(pasteAction, &QAction::triggered, this, &EnvelopeWindow::pasteClicked);
+    // A cell marked by a failed fit loses its mark once its content changes; the next Fit judges
+    // it anew.
+    connect(table_, &QTableWidget::cellChanged, this,
+            [this](int row, int column) { MarkCell(table_, row, column, false); });
     // The save buttons call PictureBox::Save directly, with no slot of the window in between.
     connect(Named<QPushButton>("savePrincipalButton"), &QPushButton::clicked, principalPicture_,
             &toolkit::PictureBox::Save);
@@ -409,14 +468,33 @@
 }
 
 void EnvelopeWindow::fitClicked() {
+    // Emptied before anything is read, so that no way out of a failed fit leaves the results of
+    // the fit before beside its message.
+    ClearResults();
     std::vector<envelope::TableRow> rows;
     for (int row = 0; row < table_->rowCount(); ++row) {
+        // The marks of the last failed fit go; the faults found below are marked anew.
+        for (int column = 0; column < 2; ++column) MarkCell(table_, row, column, false);
         // Every row, including blank ones, is passed on; ReadTableRows decides what to make of
-        // blanks and bad cells.
+        // blanks and bad cells. So row 1 of its messages is row 0 of the table.
         rows.push_back({Utf8(CellText(table_, row, 0)), Utf8(CellText(table_, row, 1))});
     }
     const auto pairs = envelope::ReadTableRows(rows);
-    if (!pairs) return feedback_.Fail(pairs.error());
+    if (!pairs) {
+        const std::vector<CellFault> faults = CellFaults(pairs.error());
+        for (const CellFault& cells : faults) {
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                MarkCell(table_, cells.row, column, true);
+            }
+        }
+        feedback_.Fail(pairs.error());
+        // The cursor goes to the first cell at fault, ready to be typed over.
+        if (!faults.empty()) {
+            table_->setCurrentCell(faults.front().row, faults.front().firstColumn);
+            table_->setFocus();
+        }
+        return;
+    }
     // A disabled field is not an input of this fit: σ3max beside a tunnel or a slope, H and γ
     // in general.
     const auto input = [](const QLineEdit* field) {
@@ -466,13 +544,18 @@
         if (QLineEdit* field = results_.value(result.name)) field->setText(FromUtf8(result.text));
     }
     ShowResiduals(*pairs, fit.hoekBrown.residuals);
-    // Each picture is cleared before its new layer is added, so the layers of earlier fits do not
-    // pile up.
-    principalPicture_->Clear();
+    // ClearResults has emptied both pictures above, so the layers of earlier fits do not pile up.
     principalPicture_->AddLayer(envelope::PrincipalStressLayer(*pairs, fit));
-    mohrPicture_->Clear();
     mohrPicture_->AddLayer(envelope::MohrLayer(*pairs, fit));
     feedback_.Say(fit.note());
+}
+
+void EnvelopeWindow::ClearResults() {
+    for (QLineEdit* field : std::as_const(results_)) field->clear();
+    // Only the rows go; the residual table keeps its column titles.
+    residualTable_->setRowCount(0);
+    principalPicture_->Clear();
+    mohrPicture_->Clear();
 }
 
 void EnvelopeWindow::ShowResiduals(std::span<const envelope::StressPair> pairs,
